A screen state cannot reach several controls that the forms can hold. One item of a component suite radio group is reported as missing, as is read-only on a TDBCheckBox, a caption on a button or check box, and Tamanho on the suite's single-line text editors. A caption given to one radio item is dropped without a word. A rule naming these controls is right, yet it stops the tests or only logs a warning. They should take these properties. A suite item goes by its stored value, or by its caption when it has none. Tamanho of zero or less means no limit.

The class of the widget decides whether a property is applied or refused. When no cast fits, the code calls NomeInexistente, which throws or logs depending on the policy. That is right for a wrong name, but the same path is taken for controls that do exist and do have the property, because the lists of casts leave them out.

The radio items show this best. ItemDoGrupo tries TDBRadioGroup and then TRadioGroup. The suite's groups derive from TcxCustomRadioGroup, and the platform's and the suite's groups are no kind of each other, so neither cast fits. The function then reports the item as missing and returns null, even though the group has such an item.

Take a TcxRadioGroup named rgTipo with the items "Interno", value 1, and "Externo", value 7, and an entry "rgTipo:7" with Habilitado false. Under the present lines both casts give null, and the report is "Item inexistente na tela: rgTipo:7". Under the new lines the keys are "1" and "7", indexOf gives 1, and Buttons(1) is the button that gets disabled. The same entry on a TDBRadioGroup with those Values works today.

The suite keeps each item as a caption and a Variant, so I have to turn the value into text before I can compare it with the key. VarToStr is the library's own conversion, and it should give "7" for a whole number 7. Amounts and dates come out in the library's own text form, so a rule for such a group has to write its key in that form. I expect whole numbers and codes to be the usual case.

Some items have no value, and some suite groups may be filled through SetItems with captions alone. VarToStr gives empty text for a Null, so several items without a value would all share the empty key, and only the first could ever be found. I therefore use the caption for an item whose value is Null, and Items() when PropertiesItems() is empty. This is close to what the TDBRadioGroup branch already does when Values() is empty.

With a third kind of group, the search for the position and the call to Buttons would be written three times. I put that step in a small template that takes the group, its keys and the value sought. The TDBRadioGroup and TRadioGroup branches pass the same lists as before, so they find the same buttons, and a miss still ends in the "Item" report. The position in the key list remains the button index; for the suite this relies on SetPropertiesItems creating the buttons in item order, which is probably so but should be confirmed.

For read-only, the chain ends with TcxCustomEdit and then reports "Controle editável". TDBCheckBox has a SetReadOnly of its own, but it derives from none of the classes in the chain. Its click handling already refuses input when the switch is on, so all that is missing is a branch that sets it. A plain TCheckBox has no such switch, and it is still refused.

For captions, the check boxes of both families, the radio button, the push button and the speed button all implement SetCaption as setText. They share no TControl type that offers SetCaption, but they all derive from QAbstractButton. One cast to that class covers them, in the same way that the existing QGroupBox branch covers the group boxes with setTitle. Five separate branches would do the same thing and would leave out the next kind of button.

A caption on a single radio item is a different failure. The loop in AplicaEstadoControles applies only Habilitado and Visivel to the button, so a Titulo in that entry disappears without even a warning. With Titulo "Externo (novo)" on "rgTipo:7", the button keeps "Externo" today, and with the new lines it shows the new text. I move the item's properties into a helper beside the one for menu items, so that the loop only chooses where an entry goes.

Changing the button's text does not change the list that Items() returns. That matters for groups matched by caption, because a second run of the same state must still find the item under the caption it was given at first. Calling SetItems with an altered list would change the key, and would probably rebuild the buttons and lose their enabled and visible flags. Setting the text on the button avoids both problems.

Tamanho has a similar gap. Only TCustomEdit is tried, while the suite's text editors derive from QLineEdit and TcxCustomEdit. I add TcxCustomTextEdit and call QLineEdit's setMaxLength. TLineEditBase treats zero or less as no limit and passes 32767 to Qt, so I do the same for the suite. Otherwise a Tamanho of 0 would leave the suite's editor unable to hold any text, while the platform's edit would accept any length.

I do not cast to QLineEdit in general, because the suite's date and calculator editors are line edits too, and a character limit could cut a date or a number. The suite's memo is no QLineEdit and has no length setter, so Tamanho on it is still reported. Once a limit is set, Qt cuts a longer text already in the editor, which is also what happens in the platform's single-line edits.

I leave the menu items as they are: the description of EstadoControles says that they take Visivel and Habilitado, and a caption on one is still reported. I also leave the other properties on a radio item alone. Reporting them would be a separate decision, since existing rules may carry them without effect today, and the tests run with the throwing policy.

The tests should run under Lanca. They should cover a suite item found by its value, one without a value found by its caption, and an unknown value that still throws. They should also check the caption on a push button, a check box and a radio item, applying the radio item's state twice to show that its key still matches. For the rest, a TDBCheckBox should report ReadOnly() true, and a TcxTextEdit should have maxLength() 10 after Tamanho 10 and 32767 after Tamanho 0.

@@ -10,6 +10,7 @@
 #include "platform/ui/DBControls.h"
 #include "platform/ui/Menus.h"
 
+#include <QAbstractButton>
 #include <atomic>
 #include <stdexcept>
 
@@ -24,6 +25,31 @@
     if (raiz->objectName() == nome)
         return raiz;
     return raiz->findChild<QWidget*>(nome);
+}
+
+// The key of each item of one of the suite's radio groups, in the order of its buttons.
+QStringList ChavesDaSuite(const TcxCustomRadioGroup* g)
+{
+    // A group filled with captions alone holds none of the suite's items.
+    if (g->PropertiesItems().empty())
+        return g->Items();
+    QStringList chaves;
+    for (const TcxCustomRadioGroup::Item& item : g->PropertiesItems()) {
+        // The text of a Null is empty, and two items without a value would share it; such an item
+        // goes by its caption.
+        chaves.append(VarIsNull(item.value) ? item.caption : VarToStr(item.value));
+    }
+    return chaves;
+}
+
+// The button whose key is the value, or null. The platform's groups and the suite's have no class
+// of their own in common, hence the template.
+template <class Grupo>
+QRadioButton* BotaoDaChave(const Grupo* g, const QStringList& chaves, const QString& valor)
+{
+    // The position in the list is taken as the button's index.
+    const int i = int(chaves.indexOf(valor));
+    return i >= 0 ? g->Buttons(i) : nullptr;
 }
 
 // The button of one item of a radio group, by the item's stored value.
@@ -38,18 +64,18 @@
         NomeInexistente(QStringLiteral("Controle"), grupo);
         return nullptr;
     }
+    QRadioButton* b = nullptr;
     if (auto* g = dynamic_cast<TDBRadioGroup*>(w)) {
-        // A data-aware group with no stored values is matched by its captions. Either way the
-        // position in the list is taken as the button's index.
+        // A data-aware group with no stored values is matched by its captions.
         const QStringList valores = g->Values().isEmpty() ? g->Items() : g->Values();
-        const int i = int(valores.indexOf(valor));
-        if (i >= 0)
-            return g->Buttons(i);
+        b = BotaoDaChave(g, valores, valor);
+    } else if (auto* x = dynamic_cast<TcxCustomRadioGroup*>(w)) {
+        b = BotaoDaChave(x, ChavesDaSuite(x), valor);
     } else if (auto* r = dynamic_cast<TRadioGroup*>(w)) {
-        const int i = int(r->Items().indexOf(valor));
-        if (i >= 0)
-            return r->Buttons(i);
-    }
+        b = BotaoDaChave(r, r->Items(), valor);
+    }
+    if (b)
+        return b;
     // Reached when the value is not in the group, and also when the widget found is no radio group
     // at all.
     NomeInexistente(QStringLiteral("Item"), chave);
@@ -70,6 +96,9 @@
         l->SetReadOnly(r);
     else if (auto* x = dynamic_cast<TcxCustomEdit*>(w))
         x->SetPropertiesReadOnly(r);
+    // Only the data-aware check box of the platform has the switch; the suite's went above.
+    else if (auto* k = dynamic_cast<TDBCheckBox*>(w))
+        k->SetReadOnly(r);
     else
         NomeInexistente(QStringLiteral("Controle editável"), nome);
 }
@@ -84,8 +113,40 @@
         p->SetCaption(t);
     else if (auto* g = dynamic_cast<QGroupBox*>(w))
         g->setTitle(t);
+    // Push and speed buttons, check boxes and radio buttons, the platform's and the suite's: the
+    // caption of each is Qt's own text.
+    else if (auto* b = dynamic_cast<QAbstractButton*>(w))
+        b->setText(t);
     else
         NomeInexistente(QStringLiteral("Controle com título"), nome);
+}
+
+void Tamanho(QWidget* w, int n, const QString& nome)
+{
+    // What Qt gives a line edit that has no limit set.
+    constexpr int semLimite = 32767;
+    if (auto* e = dynamic_cast<TCustomEdit*>(w))
+        e->SetMaxLength(n);
+    // The suite's text editors have no setter of their own. Zero or less means no limit, as in the
+    // platform's edits. The date and calculator editors are line edits too, but a limit could cut
+    // their value, so they are not taken here.
+    else if (auto* x = dynamic_cast<TcxCustomTextEdit*>(w))
+        x->setMaxLength(n <= 0 ? semLimite : n);
+    else
+        NomeInexistente(QStringLiteral("Controle editável"), nome);
+}
+
+// One item of a radio group, by its button.
+void AplicaItemGrupo(QRadioButton* b, const PropriedadesControle& p)
+{
+    // Only the button's text changes. The group's Items keep the caption they were given, so an
+    // item matched by its caption is found under the same key the next time.
+    if (p.Titulo)
+        b->setText(*p.Titulo);
+    if (p.Habilitado)
+        b->setEnabled(*p.Habilitado);
+    if (p.Visivel)
+        b->setVisible(*p.Visivel);
 }
 
 // A menu item takes only what an item has.
@@ -122,12 +183,8 @@
         SomenteLeitura(w, *p.SomenteLeitura, nome);
     if (p.Cor && c)
         c->SetColor(*p.Cor);
-    if (p.Tamanho) {
-        if (auto* e = dynamic_cast<TCustomEdit*>(w))
-            e->SetMaxLength(*p.Tamanho);
-        else
-            NomeInexistente(QStringLiteral("Controle editável"), nome);
-    }
+    if (p.Tamanho)
+        Tamanho(w, *p.Tamanho, nome);
 }
 
 }  // namespace
@@ -164,12 +221,8 @@
     // rules filled it.
     for (const auto& [nome, p] : Estado.Controles) {
         if (nome.contains(u':')) {
-            if (QRadioButton* b = ItemDoGrupo(Raiz, nome)) {
-                if (p.Habilitado)
-                    b->setEnabled(*p.Habilitado);
-                if (p.Visivel)
-                    b->setVisible(*p.Visivel);
-            }
+            if (QRadioButton* b = ItemDoGrupo(Raiz, nome))
+                AplicaItemGrupo(b, p);
             continue;
         }
         // Widgets are searched before menu items, so a widget wins a name that both carry.
